The Java object wrapper promises that its operations without an environment argument work on any thread, attaching the caller for the length of the call. The tests check this only for the class name; everything else runs on a thread that is already attached. Please cover threads that are not attached for equality, hash code, text, instance tests, refusals thrown by Java, and copying, assigning and destroying wrappers. The tests should show that each such thread is left unattached afterwards, and that a thread holding its own KwEnv is attached once for a series of calls.

The contract I want to pin down is stated by KwJavaObject itself. Each operation that calls Java exists with the calling thread's environment and without one, and in the second case the thread is attached for the call. It also says that a wrapper may be made, used, copied and destroyed on any thread, as long as two threads do not use it at once.

The present tests exercise very little of that. The class name test starts a std::thread, reads record().attachCalls, and shows that a kept name costs no attach while a wrapper without one costs exactly one. That is the only place where an operation runs on a thread other than the test's own.

The test's own thread cannot show the rest. VMTest holds a KwEnv for the whole test, so a call without an environment finds the thread already attached and merely nests. If hashCode() used an environment belonging to the VM's own thread instead of attaching its caller, a check made on the test's thread would most likely still get the right number. The mistake would surface only in a host that calls from a worker thread.

I need a thread that starts unattached, runs some work and is joined. The class name test already builds one by hand, and several tests now want the same, so a helper in the fixture is the natural home. It also gives me one place for the check that matters after any work: kwtest::currentEnv(jvm->getVM()) must be null again. I make the same check before the work, because otherwise a later assertion could pass for the wrong reason.

I let the class name test use that helper too. Its attach counts and its three name checks stay as they are. It gains the check that the thread is unattached after text.getClassName(), the one call there that attaches. Asking currentEnv does not disturb those counts, since attaches is read inside the work, after the first check has run.

For the plain operations I prefer a table of named calls over one long block. Each row carries its own expectation, and the loop around it compares the attach and detach counters before and after. Take the row for hashCode on the object with text "seven" and hash code 7. If attachCalls is 12 and detachCalls is 11 before the call, the result must be 7 and the counters must then be 13 and 12. Today nothing in the tests compares those counters around hashCode.

Counting both sides is deliberate. The attach count alone would accept a call that leaves its thread attached, and currentEnv at the end alone would not say which row was at fault. With both counters checked per row under SCOPED_TRACE, a failure names the operation.

The same table then serves the opposite case. KwEnv documents that holding one around a loop of calls saves an attach and a detach per call. With a KwEnv held on the worker thread, the six rows together must raise attachCalls by 1, not by 6, and must leave detachCalls unchanged until the KwEnv ends. Inside that scope I also call hashCode with the thread's own environment, since this is how a host would use the explicit form there.

Java refusals need their own check on such a thread. There the native exception unwinds through the attachment made for the call, so the message has to be built before the detach, and the detach still has to happen. The refusing object gives "Java Exception.\nhashCode refused" for hashCode, with matching texts for equals and toString. I expect the same messages on the worker thread, and four attaches for the four calls, counting operator== as one of them.

I write those four calls out instead of looping over the existing rows of that test. Some rows pass the fixture's env, and a JNI environment belongs to one thread, so running them elsewhere would be an error in the test itself. A flag on each row could filter them out, but four plain lines are easier to read.

Instance tests are a case of their own because they look up a class by name. A lookup on a freshly attached thread has no Java caller whose class loader it could use, so it is worth showing that the fixture classes are found there as well. The rows already hold a wrapper, a name and the expected answer, and the form that takes only a name needs no environment, so all of them can run again unchanged. The missing class must also give "Cannot find class kwtest.wrappers.NoSuchClass" there.

Copying, assigning and destroying work on global references, and each needs an environment to do it. I make a copy on one worker thread, use it on the test's thread after that worker has ended, and drop it on a second worker. A local reference kept by mistake would not survive the first worker's detach, so hashCode() returning 7 and the text "seven" afterwards are real evidence. After the copy is dropped, cached must still answer 7, which shows that the copy released its own reference and not the one it was made from.

For assignment, target holds the string "chars" and a kept name java.lang.String when the worker assigns an object with hash code 8 to it. Afterwards the class name must be kwtest.wrappers.Valued and the hash code 8, so a stale name or a stale reference would both show. I do not assert an exact attach count for copies, assignments or destruction. The contract says only that such a thread can do them, and the helper's final check already covers the state they leave.

The wrappers are shared between threads in all of this, but never at the same moment, because the helper joins before it returns. That respects the rule about the class name cache, which is not synchronised. An exception escaping the work would end the process, so calls expected to throw go through messageOf. No library code has to change, and everything I assert follows from the documented behaviour of KwJavaObject and KwEnv.

@@ -32,6 +32,17 @@
         // hashCode as 7.
         return wrap<KwJavaObject>("valued", {text, hash});
     }
+
+    // Runs `work` on a new thread that is not attached to the VM and waits for it to end. Whatever
+    // `work` attaches must be detached again when it returns. `work` must not use `env`, which
+    // belongs to the test's own thread, and must not let an exception escape.
+    void onUnattachedThread(const std::function<void()>& work) {
+        std::thread([&] {
+            EXPECT_EQ(kwtest::currentEnv(jvm->getVM()), nullptr);
+            work();
+            EXPECT_EQ(kwtest::currentEnv(jvm->getVM()), nullptr);
+        }).join();
+    }
 };
 
 }  // namespace
@@ -59,6 +70,55 @@
     // the object's equals.
     EXPECT_FALSE(seven.equals(env, plain.get()));
     EXPECT_FALSE(seven.equals(env, nullptr));
+}
+
+TEST_F(KwJavaObjectTest, CallsWithoutAnEnvironmentAttachTheirThread) {
+    KwJavaObject seven = valued("seven", "7");
+    KwJavaObject sameText = valued("seven", "-1");
+    KwJavaObject other = valued("eight", "8");
+    // Every row reaches Java through exactly one call without an environment.
+    const struct {
+        const char* name;
+        std::function<void()> operation;
+    } cases[] = {
+        {"equals, equal object", [&] { EXPECT_TRUE(seven.equals(sameText)); }},
+        {"equals, other object", [&] { EXPECT_FALSE(seven.equals(other)); }},
+        {"==", [&] { EXPECT_TRUE(seven == sameText); }},
+        {"hashCode", [&] { EXPECT_EQ(seven.hashCode(), 7); }},
+        {"toString", [&] { EXPECT_EQ(take(seven.toString()), "seven"); }},
+        {"isInstance", [&] { EXPECT_TRUE(seven.isInstance("java.lang.Object")); }},
+    };
+
+    // Each call attaches the thread for itself and detaches it again.
+    onUnattachedThread([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int attaches = record().attachCalls;
+            const int detaches = record().detachCalls;
+            c.operation();
+            EXPECT_EQ(record().attachCalls, attaches + 1);
+            EXPECT_EQ(record().detachCalls, detaches + 1);
+        }
+    });
+
+    // A thread that holds a KwEnv is attached once for all of the calls, and stays attached until
+    // that KwEnv ends.
+    onUnattachedThread([&] {
+        const int attaches = record().attachCalls;
+        const int detaches = record().detachCalls;
+        {
+            KwEnv held(*jvm);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                c.operation();
+            }
+            // The form with an environment takes the one of this thread.
+            EXPECT_EQ(seven.hashCode(held), 7);
+            EXPECT_EQ(record().attachCalls, attaches + 1);
+            EXPECT_EQ(record().detachCalls, detaches);
+        }
+        EXPECT_EQ(record().detachCalls, detaches + 1);
+    });
 }
 
 TEST_F(KwJavaObjectTest, JavaToStringMayAnswerNull) {
@@ -94,6 +154,19 @@
         // environment.
         EXPECT_FALSE(env->ExceptionCheck());
     }
+    // The forms without an environment report the same on a thread that is not attached. The
+    // exception unwinds through the attachment made for the call, which must end all the same.
+    onUnattachedThread([&] {
+        const int attaches = record().attachCalls;
+        EXPECT_EQ(messageOf([&] { refusing.equals(other); }), "Java Exception.\nequals refused");
+        EXPECT_EQ(messageOf([&] { (void)(refusing == other); }),
+                  "Java Exception.\nequals refused");
+        EXPECT_EQ(messageOf([&] { refusing.hashCode(); }), "Java Exception.\nhashCode refused");
+        EXPECT_EQ(messageOf([&] { KwPoolArray text(refusing.toString()); }),
+                  "Java Exception.\ntoString refused");
+        // One for each call: none of them found the thread still attached by the one before.
+        EXPECT_EQ(record().attachCalls, attaches + 4);
+    });
     // The wrapper is still usable.
     EXPECT_STREQ(refusing.getClassName(), "kwtest.wrappers.Refusing");
 }
@@ -126,7 +199,7 @@
     // On a thread that is not attached, a kept name is answered without
     // attaching it: no call into Java can have been made. The copy carries
     // its source's name; a wrapper without one has to attach.
-    std::thread([&] {
+    onUnattachedThread([&] {
         const int attaches = record().attachCalls;
         EXPECT_STREQ(object.getClassName(), "kwtest.wrappers.Valued");
         EXPECT_STREQ(copy.getClassName(), "kwtest.wrappers.Valued");
@@ -134,7 +207,7 @@
         EXPECT_STREQ(text.getClassName(), "java.lang.String");
         // Only the wrapper without a kept name had to attach, hence exactly one more than before.
         EXPECT_EQ(record().attachCalls, attaches + 1);
-    }).join();
+    });
 }
 
 TEST_F(KwJavaObjectTest, InstanceTestsTakeDottedAndSlashedNames) {
@@ -166,6 +239,17 @@
     // The failed lookup raises an exception in Java as well, which must be cleared before the
     // native one is thrown.
     EXPECT_FALSE(env->ExceptionCheck());
+
+    // The form with a name looks the class up itself, which has to find the same classes on a
+    // thread that is attached only for the call.
+    onUnattachedThread([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.className);
+            EXPECT_EQ(c.wrapper.isInstance(c.className), c.expected);
+        }
+        EXPECT_EQ(messageOf([&] { object.isInstance("kwtest.wrappers.NoSuchClass"); }),
+                  "Cannot find class kwtest.wrappers.NoSuchClass");
+    });
 }
 
 TEST_F(KwJavaObjectTest, CopiesOutliveTheirSource) {
@@ -185,6 +269,22 @@
         EXPECT_STREQ(copy->getClassName(), "kwtest.wrappers.Valued");
     }
     EXPECT_TRUE(cached == uncached);
+
+    // A thread that is not attached can make a copy too.
+    std::unique_ptr<KwJavaObject> made;
+    onUnattachedThread([&] {
+        made = std::make_unique<KwJavaObject>(cached);
+        EXPECT_NE(made->getJavaObject(), cached.getJavaObject());
+    });
+    // The thread that made the copy is gone, so only a global reference can still serve here.
+    EXPECT_EQ(made->hashCode(), 7);
+    EXPECT_EQ(take(made->toString()), "seven");
+    EXPECT_STREQ(made->getClassName(), "kwtest.wrappers.Valued");
+
+    // Another such thread can destroy it, which leaves the wrapper it was copied from alone.
+    onUnattachedThread([&] { made.reset(); });
+    EXPECT_EQ(cached.hashCode(), 7);
+    EXPECT_EQ(take(cached.toString()), "seven");
 }
 
 TEST_F(KwJavaObjectTest, AssignmentReplacesObjectAndClassName) {
@@ -212,6 +312,13 @@
     EXPECT_EQ(target.getJavaObject(), reference);
     EXPECT_EQ(target.getClassName(), name);
     EXPECT_EQ(take(target.toString()), "chars");
+
+    // An assignment on a thread that is not attached replaces both as well.
+    KwJavaObject eight = valued("eight", "8");
+    onUnattachedThread([&] { target = eight; });
+    EXPECT_NE(target.getJavaObject(), eight.getJavaObject());
+    EXPECT_STREQ(target.getClassName(), "kwtest.wrappers.Valued");
+    EXPECT_EQ(target.hashCode(), 8);
 }
 
 TEST_F(KwJavaObjectTest, NullWrapperRefusesJavaCallsClearly) {
